When keys do not ascend, zooming a plot into a narrow key range can drop records that should be drawn. Whether to thin is decided from the size of the whole record set instead of from what the range holds. A long profile with a handful of points in the zoomed range is therefore still reduced to each pixel column's lowest and highest value. A range holding no more records than twice the columns should keep every drawable one, whether or not keys ascend. Results for ascending keys and for fuller ranges should stay as they are.

The choice between keeping everything and thinning rests on `last - first <= 2 * columns`. For ascending keys that difference is meaningful, because the binary search has already moved `first` and `last` to the edges of the range, so it counts the records inside it. For other keys nothing moves them: `first` stays 0 and `last` stays `count`. The same expression then measures the whole data set, whatever `low` and `high` are.

The consequence shows when someone zooms in. The range may hold a few dozen records, but if the data set has more than `2 * columns` of them, the thinning branch runs and keeps at most two records per column. Any column that holds three or more loses the ones in between, although drawing them all would be cheap. The header promises the opposite: when the range holds no more records than twice the columns, every one with finite key and value is drawn. It makes no exception for keys that do not ascend.

A small example shows it. Take two columns, the range 0 to 4, keys 9, 1, 8, 1.5, 7, 0.5 and values 10, 20, 30, 40, 50, 25. Only records 1, 3 and 5 are in the range, and all three have keys in the left half, so they share a column. Today `last - first` is 6, which exceeds 4, so thinning keeps the lowest value at record 1 and the highest at record 3, and record 5 disappears. With the range counted properly, `held` is 3, which does not exceed 4, so all three survive and come out in key order as 5, 1, 3.

So I need a count of the keys inside the range before the decision. For ascending keys it is still `last - first`, now stored in `held`, and the comparison with twice the columns gives the same answer as before. For other keys there is no shortcut, so I scan them in a helper, `find_stretch`. The scan does not have to be complete: once it has found more than `few` keys in the range the decision is settled, and it stops there. A densely filled range therefore costs only a short extra scan, while a sparse one can cost a full pass over the keys.

That pass can pay back part of its cost. While counting, the helper also notes the first index whose key is in the range and the index after the last such key. The main loops already run from `first` to `last`, so they can skip the records on either side. In the example above they start at record 1 instead of record 0. When the scan stops early, the rest is unread and may still hold keys of the range, so `last` has to be `count` in that case. Getting that wrong would silently cut off the tail of a large plot.

I considered collecting the drawable indices directly and falling back to thinning once there are too many. That would merge counting and keeping, but it would count only records with finite values, whereas the ascending case counts every key in the range, even where the value is NaN. The same records could then be thinned or not depending on whether their keys ascend. Changing the ascending count to match would alter results that nobody needs altered. Counting by key alone keeps a single meaning for both cases, and `drawable` still rejects non-finite values afterwards.

The helper and `drawable` must agree on what lies in the range, so I move that comparison into a small function, `in_range`, which both call. A NaN key fails it, as it fails the present comparison, so such a key is neither counted nor drawn. The clamp of `columns` to at least 1 has to move up as well, because the limit is now needed before the scan. With zero columns requested, the limit is still 2, as it is today.

Degenerate ranges keep their path. A reversed or NaN range matches no key, so for keys that do not ascend the helper returns an empty stretch and the result is empty. With ascending keys a reversed range can make `last - first` wrap around, but the `!(high > low)` test still sends it to the simple loop, where `i < last` is false from the start. When `low` equals `high`, that same test keeps every match even if the scan stopped early, which is another reason why `last` must then be `count`.

A range that really is full must come out unchanged. With one column, the range 0 to 4, keys 3, 1, 2 and values 5, 7, 6, the limit is 2 and the third key takes `held` to 3. Thinning runs as it does now and keeps records 0 and 1, which in key order are 1, 0.

A test should pin the sparse case with clustered keys, like the six-record example, because evenly spaced keys would probably put at most two records in each column and pass even today. It should also place a record of the range after the point where counting stops and make it the extreme of its column, so that a wrong `last` fails. The existing tests with unsorted keys over 100 columns use what look like short inputs, so they probably take the keep-everything path already and should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Chooses the record indices a plot needs for a key range spread over a number of pixel columns.
- * Ascending keys are first narrowed to the range by binary search; other keys are scanned in full,
- * each tested against the range. A small range keeps every drawable record. A large one keeps only
- * each column's lowest and highest value. When keys do not ascend, the result is sorted by key at
+ * Ascending keys are first narrowed to the range by binary search, which also counts them. Other
+ * keys are counted by a scan, which stops once the range is known to be large, and are then each
+ * tested against the range. A small range, holding at most two records per column on average, keeps
+ * every drawable record. A large one keeps only each column's lowest and highest value. When keys
+ * do not ascend, the result is sorted by key at
  * the end.
  */
 #include "plots/envelope.hpp"
@@ -13,12 +15,57 @@
 
 namespace vantrel {
 
+namespace {
+
+// Keys outside the range, or not numbers, fail the comparison.
+bool in_range(double key, double low, double high)
+{
+    return key >= low && key <= high;
+}
+
+// Where the records of a key range lie: no index below first, and none from last on, is known to
+// have a key in the range. held counts the keys in the range.
+struct stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t held = 0;
+};
+
+// Finds the stretch for keys in any order: keys 5, 1, 3, 2, 6 with low 1 and high 3 give first 1,
+// last 4 and held 3. Counting stops as soon as held exceeds few; last is then count, since the
+// unread keys may be in the range too.
+stretch find_stretch(const std::deque<double>& keys, std::size_t count, double low, double high,
+                     std::size_t few)
+{
+    stretch found;
+    auto k = keys.begin();
+    for (std::size_t i = 0; i < count; ++i, ++k) {
+        if (!in_range(*k, low, high))
+            continue;
+        if (found.held == 0)
+            found.first = i;
+        found.last = i + 1;
+        if (++found.held > few) {
+            found.last = count;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::int32_t> records_to_draw(const std::deque<double>& keys, const std::deque<double>& values,
                                           bool keys_ascend, double low, double high, std::size_t columns)
 {
     const std::size_t count = std::min(keys.size(), values.size());
     std::size_t first = 0;
     std::size_t last = count;
+    // How many keys are in the range; for keys that do not ascend, exact only up to few + 1.
+    std::size_t held = 0;
+    columns = std::max<std::size_t>(columns, 1);
+    // So few records gain nothing from thinning.
+    const std::size_t few = 2 * columns;
     if (keys_ascend) {
         // first is the first key not below low, last the first key above high: keys 0 to 9 with
         // low 2.5 and high 6 give 3 and 7.
@@ -28,19 +75,22 @@
         last = static_cast<std::size_t>(
             std::upper_bound(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), high) -
             keys.begin());
+        held = last - first;
+    } else {
+        const stretch found = find_stretch(keys, count, low, high, few);
+        first = found.first;
+        last = found.last;
+        held = found.held;
     }
     // Iterators, not indices: a deque's index costs a division per access.
     const auto first_key = keys.begin() + static_cast<std::ptrdiff_t>(first);
     const auto first_value = values.begin() + static_cast<std::ptrdiff_t>(first);
-    // Keys outside the range, or not numbers, fail the comparison.
     const auto drawable = [&](double key, double value) {
-        return key >= low && key <= high && std::isfinite(value);
+        return in_range(key, low, high) && std::isfinite(value);
     };
     std::vector<std::int32_t> chosen;
-    columns = std::max<std::size_t>(columns, 1);
-    // Few records gain nothing from thinning, and an empty, reversed or NaN range would give a
-    // meaningless per_column.
-    if (last - first <= 2 * columns || !(high > low)) {
+    // An empty, reversed or NaN range would give a meaningless per_column.
+    if (held <= few || !(high > low)) {
         auto k = first_key;
         auto v = first_value;
         for (std::size_t i = first; i < last; ++i, ++k, ++v)
